Some mount table tests can give the wrong verdict. The test that looks up paths on the deepest mount puts its temporary folder into the table as it stands, so it fails when that folder's path contains a space or leads through a symbolic link, although the parser is right. The tests for malformed lines and for an oversized table have the opposite weakness: they do not show that the surviving mount is the good line, or that the table was readable before it grew. These tests should fail only when the parser is wrong, wherever the temporary folder lies. Cover lookups through links and escaped mount points too.

The deepest-mount test builds its table from `folder.path()`, concatenated straight into the target field of three lines. A real mountinfo table never looks like that for an arbitrary path. The kernel writes the resolved mount point, and it writes a space, tab, newline or backslash as a three-digit octal escape. The test therefore hands the parser a table that is only correct when the temporary folder has a plain name and no symbolic link on the way to it.

Take a temporary folder at `/tmp/my tests/a1`. The present code writes `2 1 11:9 / /tmp/my tests/a1/disc ro - iso9660 /dev/sr9 ro`. Fields are separated by spaces, so the target is read as `/tmp/my`, `tests/a1/disc` lands in the options field, and `ro` looks like an optional field before the separator. The line still parses, but it describes a mount somewhere else. The lookup of `folder / "disc"` then finds only the root mount and gives `/dev/sda` where the row expects `/dev/sr0`. With the escape in place the target field is `/tmp/my\040tests/a1/disc`, which decodes to the real folder, and the lookup gives `/dev/sr0`.

Symbolic links cause the same false failure by another route. The test already expects links to be followed, since `link` must give `/dev/sr1`. If the temporary folder is `/var/scratch/a1` and `/var/scratch` is a link to `/data/scratch`, the looked-up path probably resolves to `/data/scratch/a1/disc`, while the table says `/var/scratch/a1/disc`. No target but `/` matches, so the answer is `/dev/sda` again. The parser and the lookup are both right here; the table is wrong.

Whether this happens depends on how `TemporaryFolder` picks its place, which is probably the system's temporary directory and so under the control of whoever runs the tests. I could make that class return a resolved path, but it serves other tests as well, and resolving would not help with spaces. Refusing to run in awkward folders would hide the problem instead of solving it. The table text is what is wrong, so the table text is what I correct.

I want one small helper, `inTable`, that turns a path of an existing item into the text the kernel would write. It resolves the path with `std::filesystem::canonical` and then escapes the space, tab, newline and backslash. Escaping the backslash matters as much as the space: a folder whose name literally contains `\040` would otherwise be decoded into a different name. `canonical` throws when the item does not exist, which GoogleTest reports as a failure, and that is the right outcome for a broken setup. In the deepest-mount test the folders exist before the table is written, because `writeFile` makes the parent folders.

The correction should not be exercised only on machines with unusual temporary folders. I therefore add a mount on a folder named `my disc\040`, with a real space and a literal backslash sequence. Its target field is written as `my\040disc\134040`, which must decode in one pass back to the folder's name. Two new rows look up the folder and the file in it, and both must give `/dev/sr2`. Without the escaping, the target would stop at `my`, and both rows would give `/dev/sda`.

The link case deserves its own test for the same reason. I build a tree under `real`, reach it through a link named `alias`, and ask `inTable` for `alias/disc`, so that the table is only correct if the helper resolves the link. The file on the disc must then lie on `/dev/sr0` whichever of the two names is used. I also put a link on the disc that leads off it to `outside`. The file behind it must lie on `/dev/sda`, because what counts is where the item is and not how its path is spelled.

The malformed-line test has the opposite fault, in that it can pass when it should not. Its comment promises that the bad line neither yields a mount nor hides the good line, but the code only compares the size with 1. The good line is `9 1 8:1 / /x rw - ext4 a rw`, and several bad lines also carry the target `/x` and the source `a`. The check before it covers a bad line that ends in a newline, yet the last copy in the combined table has no newline.

Suppose a parser lost the good line and accepted the unterminated `9 1 8 / /x rw - ext4 a rw`. The size would be 1 and the present check would pass. Comparing the target alone would not help either while both lines say `/x`. So I give the good line the target `/good` and the source `good`, keep the size check, and compare both fields. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour; it still demands exactly one mount.

The oversized-table test has a similar hole. It writes one valid line, grows the file to 17 MiB and expects no mounts. If that line were rejected for some unrelated reason, the expectation would hold and say nothing about the size. One check before `resize_file`, that the same file yields exactly one mount, ties the later emptiness to the growth of the file.

I leave the existing rows of the deepest-mount test as they are, including the later mount on `disc` winning, the trailing slash, the shared name prefix of `disc2`, and the two lookups that give `std::nullopt`. Their expectations are sound; only the table under them was fragile. The comment above the rows gets a sentence about the new folder, so that it still accounts for what the rows show.

All of this stays inside the tests and relies on behaviour that `ZPKMountTable` already promises: `mountOfPath` gives the file system on which the existing item lies, and the table has the format of `/proc/self/mountinfo`. The new expectations follow from that contract together with the link and escape rules. No new header is needed, since `<filesystem>` is already in use for `create_symlink` and `resize_file`.

@@ -242,6 +242,32 @@
     writeFile(folder / "mountinfo", table);
     // The mounts are returned by value, parsed while the folder still exists.
     return ZPKMountTable(folder / "mountinfo").mounts();
+}
+
+/// The existing item at `path` as the kernel names it in a mount table: with links resolved, and with
+/// the characters escaped that would end a field or a line, or begin an escape.
+std::string inTable(const std::string& path) {
+    const std::string resolved = std::filesystem::canonical(path).string();
+    std::string text;
+    for (const char character : resolved) {
+        switch (character) {
+            case ' ':
+                text += R"(\040)";
+                break;
+            case '\t':
+                text += R"(\011)";
+                break;
+            case '\n':
+                text += R"(\012)";
+                break;
+            case '\\':
+                text += R"(\134)";
+                break;
+            default:
+                text += character;
+        }
+    }
+    return text;
 }
 
 TEST(ZPKMountTableTest, FieldsAreReadWithWhatTheKernelEscapes) {
@@ -293,8 +319,13 @@
           std::string("9 1 8:1\0 / /x rw - ext4 a rw", 28), endless}) {
         EXPECT_TRUE(mountsOf(line + "\n").empty()) << line.substr(0, 60);
         // The same bad line before and after a good one, the last without a newline, neither
-        // yields a mount nor hides the good line.
-        EXPECT_EQ(mountsOf(line + "\n9 1 8:1 / /x rw - ext4 a rw\n" + line).size(), 1U) << line.substr(0, 60);
+        // yields a mount nor hides the good line. No bad line has the good one's source or target,
+        // so the one mount that is left cannot be mistaken.
+        const std::vector<ZPKMount> mounts =
+            mountsOf(line + "\n9 1 8:1 / /good rw - ext4 good rw\n" + line);
+        ASSERT_EQ(mounts.size(), 1U) << line.substr(0, 60);
+        EXPECT_EQ(mounts[0].source, "good") << line.substr(0, 60);
+        EXPECT_EQ(mounts[0].target, "/good") << line.substr(0, 60);
     }
 }
 
@@ -303,6 +334,8 @@
     // A folder cannot be read as a table.
     EXPECT_TRUE(ZPKMountTable(folder.path()).mounts().empty());
     writeFile(folder / "mountinfo", "9 1 8:1 / /x rw - ext4 a rw\n");
+    // The table is good until it grows, so only its size can empty it below.
+    EXPECT_EQ(ZPKMountTable(folder / "mountinfo").mounts().size(), 1U);
     // resize_file pads the table with zero bytes.
     std::filesystem::resize_file(folder / "mountinfo", 17 * 1024 * 1024);
     EXPECT_TRUE(ZPKMountTable(folder / "mountinfo").mounts().empty()) << "larger than any table";
@@ -310,18 +343,20 @@
 
 TEST(ZPKMountTableTest, PathsLieOnTheDeepestMount) {
     const TemporaryFolder folder;
-    for (const char* const name : {"disc/sub/file", "disc2/file"}) {
+    for (const char* const name : {"disc/sub/file", "disc2/file", "my disc\\040/file"}) {
         writeFile(folder / name, "x");
     }
     std::filesystem::create_symlink("disc/sub", folder / "link");
     // Two mounts are made on .../disc, first sr9 and then sr0, and sr1 is mounted on disc/sub
-    // under sr0.
+    // under sr0. sr2 is mounted on a folder whose name the kernel has to escape.
+    const std::string disc = inTable(folder / "disc");
     writeFile(folder / "mountinfo",
               "1 0 8:0 / / rw - ext4 /dev/sda rw\n"
               "2 1 11:9 / " +
-                  folder.path() + "/disc ro - iso9660 /dev/sr9 ro\n" + "3 1 11:0 / " + folder.path() +
-                  "/disc ro - iso9660 /dev/sr0 ro\n" + "4 3 11:1 / " + folder.path() +
-                  "/disc/sub ro - iso9660 /dev/sr1 ro\n");
+                  disc + " ro - iso9660 /dev/sr9 ro\n" + "3 1 11:0 / " + disc +
+                  " ro - iso9660 /dev/sr0 ro\n" + "4 3 11:1 / " + inTable(folder / "disc/sub") +
+                  " ro - iso9660 /dev/sr1 ro\n" + "5 1 11:2 / " + inTable(folder / "my disc\\040") +
+                  " ro - iso9660 /dev/sr2 ro\n");
     const ZPKMountTable table(folder / "mountinfo");
     struct Row {
         std::string path;
@@ -329,14 +364,40 @@
     };
     // The later mount on disc wins, and a trailing slash changes nothing. The link leads to sr1,
     // so links are followed. disc2 shares only a name prefix with disc, so it lies on /dev/sda. A
-    // missing path and "" give nullopt.
+    // missing path and "" give nullopt. The folder with a space and a backslash in its name is
+    // found under that very name.
     const Row rows[] = {{folder / "disc", "/dev/sr0"},           {folder / "disc/", "/dev/sr0"},
                         {folder / "disc/sub/file", "/dev/sr1"},  {folder / "link", "/dev/sr1"},
+                        {folder / "my disc\\040", "/dev/sr2"},   {folder / "my disc\\040/file", "/dev/sr2"},
                         {folder / "disc2/file", "/dev/sda"},     {"/", "/dev/sda"},
                         {folder / "disc/missing", std::nullopt}, {"", std::nullopt}};
     for (const Row& row : rows) {
         const auto mount = table.mountOfPath(row.path);
         EXPECT_EQ(mount ? std::optional(mount->source) : std::nullopt, row.source) << row.path;
+    }
+}
+
+TEST(ZPKMountTableTest, PathsThroughLinksLieOnTheMountTheyLeadTo) {
+    const TemporaryFolder folder;
+    for (const char* const name : {"real/disc/file", "outside/file"}) {
+        writeFile(folder / name, "x");
+    }
+    // The disc is also reached through a link above it, and a link on the disc leads off it.
+    std::filesystem::create_symlink("real", folder / "alias");
+    std::filesystem::create_symlink("../../outside", folder / "real/disc/out");
+    writeFile(folder / "mountinfo",
+              "1 0 8:0 / / rw - ext4 /dev/sda rw\n"
+              "2 1 11:0 / " +
+                  inTable(folder / "alias/disc") + " ro - iso9660 /dev/sr0 ro\n");
+    const ZPKMountTable table(folder / "mountinfo");
+    for (const char* const root : {"real", "alias"}) {
+        const std::string disc = folder / root + "/disc";
+        const auto onDisc = table.mountOfPath(disc + "/file");
+        ASSERT_TRUE(onDisc.has_value()) << disc;
+        EXPECT_EQ(onDisc->source, "/dev/sr0") << disc;
+        const auto offDisc = table.mountOfPath(disc + "/out/file");
+        ASSERT_TRUE(offDisc.has_value()) << disc;
+        EXPECT_EQ(offDisc->source, "/dev/sda") << disc;
     }
 }
 
